The fade statement reads its step count and target only as numbers written in the program. Giving it the name of a variable or setting silently fades with zero steps towards 0. It should accept integer names for the steps, and float or integer names for the target, so that one value can drive several fades. A target that is not finite should be reported and not reach the model.

`DoFade` reads two words and converts them directly with `ToInt` and `ToFloat`. Both conversions look only at the characters of the word, and a word without a leading number gives 0. A name is therefore never looked up, although the interpreter keeps typed variables and settings that `LookupKind` can find. The statement gives no sign of the mistake: it calls `Fade` with values the author did not intend.

Take a program in which `n` is an integer variable holding 20 and `dim` is a float variable holding 0.3. Today `fade n dim` calls `doc->Fade(0, 0.0f)`, because neither word starts with a number. With the lookup in place, the same statement calls `doc->Fade(20, 0.3f)`. A statement with plain numbers, such as `fade -5 0.5`, calls `doc->Fade(1, 0.5f)` both before and after, since the rule that turns a negative count into 1 now applies to whichever value was found. An integer variable holding -5 gets the same treatment.

I want to resolve names inside this statement and leave `ToInt` and `ToFloat` alone. Those two are static, so they have no access to a name table, and other statements probably depend on their purely textual reading. `GetInt` and `GetFloat` do not fit either: each reads one table only and raises the "Undefined Variable" message when the name is missing, so a literal number would be refused. `LookupKind` stays silent and also distinguishes variables from settings. Small local helpers that take the interpreter can use it, because it is public. I rely on the address it returns pointing at the stored value itself, as it does for transforms; the `int32_t` and `float` tables make that very likely for numbers too.

Some cases need a deliberate choice. A word that begins with a digit, a minus sign or a point is always read as a number, so a variable that happens to be called `10` cannot change what `fade 10 1` means. A step count accepts integer names only, since converting an arbitrary float to an integer would need its own range rules. The target also accepts integers, because 0 and 1 are natural targets. An undefined name or a name of an unsuitable kind still goes through the textual conversion, as today. Once a float variable can supply the target, the result of an overflowed calculation can arrive there, so I check `std::isfinite` and call `Error` before `Fade` is reached. The check also covers a literal, should `ToFloat` ever return a non-finite value for one.

Tests should pin down a fade driven by integer and float variables, one driven by settings, and an integer name as the target. They should also cover a negative integer variable giving one step, unchanged results for literals, and an infinite float variable that sets the error flag and leaves the document's colour intensity as it was.

@@ -3,6 +3,7 @@
 // camera on a group, fade the colours and leave frame markers. Groups are
 // found by name through the document.
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +25,34 @@
     // was.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) to.m[r][c] = from.m[r][c];
+}
+
+// What an operand word names. A word that begins like a number is never taken for a name.
+SymbolKind LookupOperand(const Language& language, const std::string& word, void** address) {
+    if (word.find_first_of("0123456789-.") == 0) return kSymbolUndefined;
+    return language.LookupKind(word, address);
+}
+
+// The value of the integer variable or setting of that name, else the word read as a number.
+std::int32_t IntOperand(const Language& language, const std::string& word) {
+    void* address = nullptr;
+    switch (LookupOperand(language, word, &address)) {
+        case kSymbolInt:
+        case kSymbolIntSetting: return *static_cast<const std::int32_t*>(address);
+        default: return Language::ToInt(word);
+    }
+}
+
+// The same for a float; integer variables and settings are converted.
+float FloatOperand(const Language& language, const std::string& word) {
+    void* address = nullptr;
+    switch (LookupOperand(language, word, &address)) {
+        case kSymbolFloat:
+        case kSymbolFloatSetting: return *static_cast<const float*>(address);
+        case kSymbolInt:
+        case kSymbolIntSetting: return static_cast<float>(*static_cast<const std::int32_t*>(address));
+        default: return Language::ToFloat(word);
+    }
 }
 
 }  // namespace
@@ -136,10 +165,16 @@
     std::string steps, target;
     Next(steps);
     Next(target);
-    std::int32_t n = ToInt(steps);
+    std::int32_t n = IntOperand(*this, steps);
     // A negative step count becomes 1, so -5 fades in one step; 0 is passed on unchanged.
     if (n < 0) n = 1;
-    if (CKovDoc* doc = Document()) doc->Fade(n, ToFloat(target));
+    const float level = FloatOperand(*this, target);
+    // A variable whose computation overflowed never reaches the model.
+    if (!std::isfinite(level)) {
+        Error(target + ":  Fade target is not finite!", "Syntax Error", platform::Icon::Error);
+        return;
+    }
+    if (CKovDoc* doc = Document()) doc->Fade(n, level);
 }
 
 void Language::DoMark(const std::string&) {
